The test for Polish number settings only follows the reach figure kept in PresetMinReach. Extend it to the budget figure kept in PresetMaxBudget: shown with a decimal comma, refused with a point, and stored correctly after OK, so that a mistake in that preset's number handling is caught.

PresetPaneReadsTheLanguagesDecimalSeparator is meant to show that the pane uses the language's decimal separator, but it stores a 7.5 and ends by expecting 12.5 in opt.PresetMinReach. That is the number of the Budget preset alone. The Reach preset has its own edit, OptReachEdit, and its own field, PresetMaxBudget. If that edit were formatted or parsed with a fixed point, this test would still pass.

I add a second dialog to the same test, over a fresh TMURParDefOpt with PresetMaxBudget set to 1234567.5. PresetMinReach keeps its default of -1, so the pane opens on Reach. A fresh parameter is cleaner than reusing opt, which holds 12.5 by then and would open on Budget, since a positive minimum reach takes precedence. Another row in the parameterised cases would fit less well, because the format would have to become part of each case. ScopedFormat restores the saved settings only in its destructor, so the Polish format is still in force for the second dialog.

With the stored 1234567.5 the reach edit must open as "1234567,5"; today this test makes no check on that text. Typing "2500000.5" must leave OK disabled, and typing "2500000,5" must store 2500000.5 in PresetMaxBudget and leave PresetMinReach at -1. Both fractions end in .5, so a double holds them exactly and EXPECT_EQ is safe. I leave thousand separators out, because whether the pane accepts them in typed text is a separate question.

OK's state follows the text only after an idle step, so RunIdle is needed after each typed text: once before checking that the point is refused, and again before the click, which a disabled button would ignore. The pane probably handles both numbers the same way, so I expect the new checks to pass with the program as it stands. The comment above the test should also say that it covers both presets.

@@ -135,7 +135,7 @@
     }
 }
 
-// Under Polish settings a number is shown and read with the decimal comma.
+// Under Polish settings the number of either preset is shown and read with the decimal comma.
 TEST_F(DemoDialogTest, PresetPaneReadsTheLanguagesDecimalSeparator)
 {
     // Must be in force before the dialog opens, because the stored 7.5 is turned into text then.
@@ -160,6 +160,25 @@
     });
     EXPECT_EQ(ExecuteObjectDialog(opt, "", true, true, nullptr), MURResultOK);
     EXPECT_EQ(opt.PresetMinReach, 12.5);
+
+    // The Reach preset has an edit of its own, which must follow the same format.
+    TMURParDefOpt reachOpt(Demo.get());
+    reachOpt.PresetMaxBudget = 1234567.5;
+    WhenShown([&](TMURParDialogForm& dialog) {
+        auto& pane = PaneOf<TMURParPaneMPOptPresetPane>(dialog);
+        EXPECT_EQ(pane.OptReachEdit->text(), "1234567,5");
+        pane.OptReachEdit->clear();
+        QTest::keyClicks(pane.OptReachEdit, "2500000.5");
+        TQORIdleHub::Get().RunIdle();
+        EXPECT_FALSE(dialog.AcceptButton->isEnabled());
+        pane.OptReachEdit->clear();
+        QTest::keyClicks(pane.OptReachEdit, "2500000,5");
+        TQORIdleHub::Get().RunIdle();
+        QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecuteObjectDialog(reachOpt, "", true, true, nullptr), MURResultOK);
+    EXPECT_EQ(reachOpt.PresetMinReach, -1);
+    EXPECT_EQ(reachOpt.PresetMaxBudget, 2500000.5);
 }
 
 // A preset chosen by its mnemonic takes the focus into its edit and disables the other's.
